The test TextsOfTheOtherFormatsYieldNothing only counts how many of the three texts come back empty. A parser that reads a foreign format and rejects its own would still pass. A failure also doesn't say which text was misread. The test should require that each parser reads both records from its own format and nothing from the other two, and name the format that goes wrong.

TextsOfTheOtherFormatsYieldNothing writes the same records in the EMBL, GenBank and FASTA layouts, parses each text with the parser under test and adds one to empty for each empty result. It then expects empty to be 2. The comments claim more than that: they say that only the parser's own format gives records. The count cannot show this, because the loop discards which text each result came from.

Take the EMBL run with a parser that wrongly accepts the GenBank text and finds nothing in its own. The EMBL text is empty, the GenBank text is not and the FASTA text is empty, so empty is 2 and the present check passes. With the new check, the EMBL text must give the names "first protein" and "second protein", so an empty list fails there, and the GenBank text must give an empty list, so its names fail too. A milder case is a parser that reads its own text and the GenBank text as well. Today that fails with 1 against 2, which leaves me to find the culprit by hand. The new failure carries the word GenBank and prints the names that should not have been read.

I keep each text together with its format's type constant and a label, and compare that type with TypeParam::type to decide what to expect. The type constants are distinct for the three formats, since StandardImporter gives EMBL, GENBANK and FASTA different values. Leaving the own format out of the loop would be shorter, but a parser that reads nothing at all would then pass, so the own text stays in as a control. Another typed test probably checks the own format in more detail, but this test should not depend on it for what its comment claims.

For the own text I compare both names and not just a non-empty list, because a parser that drops one of the two records also satisfies the present count. Sequences, pI and mass are left out, as they have no bearing on telling the formats apart. For the foreign texts I compare the names with an empty QStringList instead of calling empty(). namesOf adds one entry per protein, so the comparison is just as strict, even for a protein with an empty name, and the failure message shows what was read. The check is an EXPECT, so one wrong text does not hide the results of the others.

The three formats are still listed by hand in this test, so a fourth one has to be added there too. The comment above the format structs tells the reader what a further format needs but mentions only the four members and the entry in Formats, so I extend it to name this table. It also says that the typed tests reach the members only through TypeParam, which is not true of this test, so I drop the word "only". No parser has to change for any of this.

@@ -35,8 +35,9 @@
 }
 
 // The three format structs offer the same static members, type, errorPrefix, text() and parse(),
-// because the typed tests reach them only through TypeParam. A further format needs all four and
-// an entry in Formats.
+// because the typed tests reach them through TypeParam. A further format needs all four, an entry
+// in Formats and one in the table of TextsOfTheOtherFormatsYieldNothing, which lists the formats
+// by name.
 struct EmblFormat {
     static constexpr int type = StandardImporter::EMBL;
     static constexpr const char *errorPrefix = "Error reading EMBL-file: ";
@@ -195,16 +196,26 @@
     EXPECT_TRUE(prompter->shown.isEmpty());
 }
 
-// Each parser meets the same three texts, its own among them, so two empty results mean that it
-// took records from exactly one.
+// Each parser meets the same three texts, its own among them as a control: a parser that reads
+// nothing at all, or a foreign text in place of its own, must not pass.
 TYPED_TEST(SequenceFormat, TextsOfTheOtherFormatsYieldNothing)
 {
-    const QString others[] = {EmblFormat::text(this->recs), GenBankFormat::text(this->recs),
-                              FastaFormat::text(this->recs)};
-    int empty = 0;
-    for (const QString &text : others)
-        empty += this->parseText(text).empty() ? 1 : 0;
-    EXPECT_EQ(empty, 2); // only its own format gives records
+    struct FormatText {
+        const char *format; // names the text in a failure
+        int type;
+        QString text;
+    };
+    const FormatText texts[] = {
+        {"EMBL", EmblFormat::type, EmblFormat::text(this->recs)},
+        {"GenBank", GenBankFormat::type, GenBankFormat::text(this->recs)},
+        {"FASTA", FastaFormat::type, FastaFormat::text(this->recs)},
+    };
+    const QStringList both{"first protein", "second protein"};
+    for (const FormatText &t : texts) {
+        // Names are compared for the foreign texts too, so that a failure shows what was read.
+        const QStringList expected = t.type == TypeParam::type ? both : QStringList();
+        EXPECT_EQ(namesOf(this->parseText(t.text)), expected) << "text in format " << t.format;
+    }
 }
 
 TYPED_TEST(SequenceFormat, TruncatedInputKeepsTheCompleteRecords)
